In high contrast or at a low colour depth, the VS2010 look leaves its own colours and brushes without proper values. If it starts in that mode, most of the colours are black and the brushes are empty. If Windows switches to it later, they keep the fixed blue palette.

At reduced colours these members should follow the system colours, including the main-window background and the menu glyph colour that this look sets. The dialog and grid selection brushes must stay absent there, because painters take that as the sign to use the base look. Full colours must look as they do now.

OnUpdateSystemColors has two paths. At full colours it overwrites the inherited colours and ends in UpdateOwnColors, which gives this class's own members their values. When IsFullColor answers false, it deletes BrushDialogBackground, BrushGridSelectionFocused and BrushGridSelection and returns. UpdateOwnColors is not called on that path, and the comment there admits that brushes such as BrushLightFace keep their last contents.

What those last contents are depends on history, which is the real defect. If the theme is constructed in high contrast, the constructor has set nearly all of the colours to 0 and no refresh replaces them, while brushes such as BrushLightFace and BrushStatusBar have no handle. If the theme is constructed at full colours and the mode changes afterwards, the same members still hold the fixed palette. So one colour mode gives two different results, and neither of them follows the system colours.

GetGridLeftOffsetColor shows this directly, because it returns ColorLightFace without asking for the colour mode. Take a system whose bar face is RGB(240, 240, 240). A theme started at reduced colours answers 0, which is black. A theme that was switched to reduced colours answers RGB(233, 236, 238). With the new lines both answer G.ColorBarFace, which is RGB(240, 240, 240) in this example, and on a black high-contrast scheme they answer that scheme's bar face.

The most local remedy would be a mode test in each method that reads one of these members, with a call to the base in the other case. That leaves the stale values in place and relies on each future reader to remember the test. The members are also public, and the VS2012 look derives from this class and assigns many of them, so reads do not pass through one accessor. I prefer to make the members correct in both modes, so that a reader does not need to know which mode is active.

I therefore put the values that differ between the modes into a small structure in the anonymous namespace, with two functions that fill it. FixedPalette holds the present constants, and SystemPalette takes its values from the global data and, for captions and highlighted text, from GetSysColor. UpdateOwnColors picks one of them and then runs the same assignments and Rebuild calls. A brush does not follow its colour member, so a single sequence for both modes keeps each colour and its brush together.

For the system values I use G.ColorBarFace for bars, menus, the status bar and the auto-hide button, and G.ColorWindow for edit backgrounds and the combo item area. The existing lines already build BrushWindowBackground, BrushPanel and BrushFace from those two globals, so the look stays consistent with itself. The gradient pairs get equal ends, which makes them flat, as a high-contrast scheme expects. The combo border takes G.ColorBarDkShadow, and its disabled form takes G.ColorBarShadow.

Reading these from the global data and not from GetSysColor has one dependency: the globals must already describe the new mode when the theme refreshes. The three existing brushes depend on the same thing. The global data is probably refreshed before the theme, but the order on a live switch still has to be checked. If it were the other way round, the bar face would be one refresh behind.

The three deleted brushes need care. A null handle there is a signal, and the comment in the reduced branch says that painters without them fall back to the system colours. So SystemPalette must not lead to new brushes for them. UpdateOwnColors returns before the lines that rebuild them when the mode is reduced, and the branch in OnUpdateSystemColors still deletes them before it makes the call.

The same early return covers MenuSelectionColor, MenuSelectionColorLight, ReportRowHighlightColor and RibbonMainButtonColor, together with the two menu selection text colours. As far as I can tell these are inherited, and the base update, which has already run by then, is the right owner of their reduced values. I leave them as that update left them. ReportRowHighlightColor and RibbonMainButtonColor are copied from the caption colours, so they have to stay below the caption assignments, and the end of the method satisfies that.

BrushMainBackground is a special case because it is a pattern brush at full colours. Its one-bit pattern draws with the text and background colours of the DC, which makes no sense for a plain system background. At reduced colours it becomes a solid brush in the bar face colour. The creation of the pattern moves into a helper with its comments, including the warning that each scan line needs a 16-bit word and the deletion of the old handle before a new brush is made.

OnFillMainWindowBackground currently checks for a null DC and an empty rectangle and then sets up the banded painting in either mode. At reduced colours that means either a brush without a handle or the leftover pattern. Bars, tab windows, auto-hide buttons, splitters and the MDI client area call this method, so a sensible answer matters even if some of them probably test the mode first. The new branch fills the rectangle once with BrushMainBackground and returns before SaveDC. A solid fill changes no DC state, so there is nothing to restore, and the caller's clip still applies.

Slot 3 of the menu glyphs lives outside this object, so a live switch to reduced colours leaves RGB(206, 212, 221) in it. The palette structure carries this value too: the fixed palette supplies that colour, and the system palette supplies (COLORREF)-1, which takes it back. The constructor's initial values stay, because the base update runs before UpdateOwnColors and the members should not be indeterminate in the meantime. Only the comment that explains them with an early return has to change, as do the ones that say UpdateOwnColors is skipped or is reached at full colours only.

At full colours the assigned values are the same constants as before, for example RGB(41, 57, 85) for the status bar and RGB(133, 145, 162) for the combo border. Some assignments run in a different order, but the only order that matters is the caption dependency described above. Switching back from reduced colours also works, since the full path rebuilds the pattern brush, the dialog brush and both grid selection brushes.

A test should construct the theme at reduced colours and compare ColorLightFace, GetGridLeftOffsetColor and the logical brush of BrushLightFace with G.ColorBarFace. It should do the same after a switch from full colours, because the point is that both histories give one result. It should also check that the three signal brushes have no handle, that OnFillMainWindowBackground leaves one uniform colour in the rectangle, and that a return to full colours restores RGB(233, 236, 238) and the patterned background.

@@ -14,8 +14,10 @@
 // Holds the fixed palette of this look and the answers drawn from it. The constructor runs
 // OnUpdateSystemColors, which lets the VS2008 layer work first, overwrites the colours, pens and
 // brushes it fixes, and ends in UpdateOwnColors for the members of this class. With IsFullColor
-// false it deletes three brushes instead, and other methods read a null handle there as the sign
-// to use the base look. SetupBarGradientColors writes to the shared global data that G stands for.
+// false it leaves the lower layers' values alone and deletes three brushes, and other methods read
+// a null handle there as the sign to use the base look. UpdateOwnColors runs in that mode too and
+// then takes the remaining members of this class from the system colours.
+// SetupBarGradientColors writes to the shared global data that G stands for.
 // OnFillMainWindowBackground paints the banded gradient that the tab, splitter and auto-hide
 // painters share.
 #define G qvtpGlobalData
@@ -31,12 +33,110 @@
     return pTabWnd != NULL && pTabWnd->IsMDITab() && !pTabWnd->IsTransparent() && !pTabWnd->IsFlatTabs() &&
            !pTabWnd->IsStyleCode4() && !pTabWnd->IsStyleCode5();
 }
+
+// The values of this look's own members that depend on the colour mode. A field that carries the
+// name of a member goes into that member; the others say where they go.
+struct OwnPalette
+{
+    COLORREF ColorDockingCaptionActiveDark;
+    COLORREF ColorDockingCaptionActiveLight;
+    COLORREF ColorDockingCaptionActiveLower;
+    COLORREF ColorLightFace;
+    COLORREF ColorPopupMenuGradientLight;
+    COLORREF ColorStatusBar; // BrushStatusBar
+    COLORREF ColorMenuBarGradientDark;
+    COLORREF ColorMenuBarGradientLight;
+    COLORREF ColorTabHotGradientDark;
+    COLORREF ColorTabHotGradientLight;
+    COLORREF ColorComboBorder;
+    COLORREF ColorComboBorderDisabled;
+    COLORREF ColorComboItemArea;
+    COLORREF ColorEditDisabled;
+    COLORREF ColorEditBackground;
+    COLORREF ColorWhiteArea; // BrushWhite
+    COLORREF ColorCaptionGradientDark;
+    COLORREF ColorCaptionGradientLight;
+    COLORREF ColorAutoHideButton; // BrushAutoHideButton
+    COLORREF ColorGridSelectionTextFocused;
+    COLORREF ColorGridSelectionText;
+    COLORREF ColorMenuGlyphs; // slot 3 of the menu glyphs
+};
+
+// Full colours: the constants of this look, whatever the Windows colour scheme is.
+OwnPalette FixedPalette()
+{
+    OwnPalette palette;
+    palette.ColorDockingCaptionActiveDark = RGB(255, 243, 207);
+    palette.ColorDockingCaptionActiveLight = RGB(255, 251, 240);
+    palette.ColorDockingCaptionActiveLower = RGB(255, 236, 181);
+    palette.ColorLightFace = RGB(233, 236, 238);
+    palette.ColorPopupMenuGradientLight = RGB(233, 236, 238);
+    palette.ColorStatusBar = RGB(41, 57, 85);
+    palette.ColorMenuBarGradientDark = RGB(174, 185, 205);
+    palette.ColorMenuBarGradientLight = RGB(202, 211, 226);
+    palette.ColorTabHotGradientDark = RGB(76, 92, 116);
+    palette.ColorTabHotGradientLight = RGB(107, 117, 121);
+    palette.ColorComboBorder = RGB(133, 145, 162);
+    palette.ColorComboBorderDisabled = RGB(164, 173, 186);
+    palette.ColorComboItemArea = RGB(241, 243, 248);
+    palette.ColorEditDisabled = RGB(213, 220, 232);
+    palette.ColorEditBackground = RGB(255, 255, 255);
+    palette.ColorWhiteArea = RGB(255, 255, 255);
+    palette.ColorCaptionGradientDark = RGB(62, 83, 120);
+    palette.ColorCaptionGradientLight = RGB(77, 96, 130);
+    palette.ColorAutoHideButton = RGB(75, 94, 129);
+    palette.ColorGridSelectionTextFocused = palette.ColorGridSelectionText = 0;
+    palette.ColorMenuGlyphs = RGB(206, 212, 221);
+    return palette;
+}
+
+// Reduced colours: high contrast or a low depth. The two ends of each gradient are equal, so the
+// areas come out flat and no mixed colour appears that the scheme does not contain.
+OwnPalette SystemPalette()
+{
+    OwnPalette palette;
+    palette.ColorDockingCaptionActiveDark = palette.ColorDockingCaptionActiveLight =
+        palette.ColorDockingCaptionActiveLower = ::GetSysColor(COLOR_ACTIVECAPTION);
+    palette.ColorLightFace = palette.ColorPopupMenuGradientLight = G.ColorBarFace;
+    palette.ColorStatusBar = G.ColorBarFace;
+    palette.ColorMenuBarGradientDark = palette.ColorMenuBarGradientLight = G.ColorBarFace;
+    palette.ColorTabHotGradientDark = palette.ColorTabHotGradientLight = G.ColorBarFace;
+    palette.ColorComboBorder = G.ColorBarDkShadow;
+    palette.ColorComboBorderDisabled = G.ColorBarShadow;
+    palette.ColorComboItemArea = G.ColorWindow;
+    palette.ColorEditDisabled = G.ColorBarFace;
+    palette.ColorEditBackground = palette.ColorWhiteArea = G.ColorWindow;
+    palette.ColorCaptionGradientDark = palette.ColorCaptionGradientLight = ::GetSysColor(COLOR_INACTIVECAPTION);
+    palette.ColorAutoHideButton = G.ColorBarFace;
+    palette.ColorGridSelectionTextFocused = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    palette.ColorGridSelectionText = G.ColorBarText;
+    // Takes the colour of the fixed palette back, as the destructor does.
+    palette.ColorMenuGlyphs = (COLORREF)-1;
+    return palette;
+}
+
+// Makes the pattern brush of the main-window background anew.
+void RebuildMainPattern(CBrush& brush)
+{
+    // The 8 x 8 one-bit pattern, one 16-bit word per row: 0-bits take the DC's text colour,
+    // 1-bits its background colour.
+    static const WORD pattern[8] = {0xDD, 0xDD, 0x77, 0x77, 0xDD, 0xDD, 0x77, 0x77};
+    // CreateBitmap reads a scan line as whole 16-bit words, so even an 8-pixel row takes a WORD.
+    // An array of eight bytes would be read past its end.
+    CBitmap bmp;
+    bmp.CreateBitmap(8, 8, 1, 1, pattern);
+    // This runs again on a colour change, and a CBrush that still owns a handle cannot take a new
+    // one. The pattern brush does not need the bitmap afterwards, so bmp may go at the end of the
+    // function.
+    brush.DeleteObject();
+    brush.CreatePatternBrush(&bmp);
+}
 } // namespace
 
 CQVTPVisualManagerVS2010::CQVTPVisualManagerVS2010()
 {
-    // The colours get a defined value first because OnUpdateSystemColors may return early, at
-    // reduced colours, before UpdateOwnColors has set them.
+    // The colours get a defined value first because OnUpdateSystemColors runs the update of the
+    // lower layers before UpdateOwnColors sets them.
     ColorDockingCaptionActiveDark = ColorDockingCaptionActiveLight = ColorDockingCaptionActiveLower = 0;
     ColorLightFace = ColorMenuBarGradientDark = ColorMenuBarGradientLight = 0;
     ColorTabHotGradientDark = ColorTabHotGradientLight = 0;
@@ -76,9 +176,10 @@
         BrushDialogBackground.DeleteObject();
         BrushGridSelectionFocused.DeleteObject();
         BrushGridSelection.DeleteObject();
-        // UpdateOwnColors is skipped as well, so after a switch from full colours its other
-        // brushes, such as BrushLightFace, keep their last contents. A painter that uses them has
-        // to ask IsFullColor itself.
+        // The other members of this class take system colours, so they neither stay black after a
+        // start in this mode nor keep the fixed palette after a switch from full colours. The
+        // call leaves the three brushes above deleted.
+        UpdateOwnColors();
         return;
     }
 
@@ -132,73 +233,77 @@
     ColorCaptionBarGradientDark = RGB(62, 83, 120);
     ColorCaptionBarGradientLight = RGB(77, 96, 130);
 
-    // Comes last and is reached at full colours only.
+    // Comes last. At reduced colours the branch above has made this call already.
     UpdateOwnColors();
 }
 
 void CQVTPVisualManagerVS2010::UpdateOwnColors()
 {
-    // The 8 x 8 one-bit pattern, one 16-bit word per row: 0-bits take the DC's text colour,
-    // 1-bits its background colour.
-    static const WORD pattern[8] = {0xDD, 0xDD, 0x77, 0x77, 0xDD, 0xDD, 0x77, 0x77};
-    // CreateBitmap reads a scan line as whole 16-bit words, so even an 8-pixel row takes a WORD.
-    // An array of eight bytes would be read past its end.
-    CBitmap bmp;
-    bmp.CreateBitmap(8, 8, 1, 1, pattern);
-    // This runs again on a colour change, and a CBrush that still owns a handle cannot take a new
-    // one. The pattern brush does not need the bitmap afterwards, so bmp may go at the end of the
-    // method.
-    BrushMainBackground.DeleteObject();
-    BrushMainBackground.CreatePatternBrush(&bmp);
-
-    ColorDockingCaptionActiveDark = RGB(255, 243, 207);
-    ColorDockingCaptionActiveLight = RGB(255, 251, 240);
-    ColorDockingCaptionActiveLower = RGB(255, 236, 181);
-    ColorLightFace = RGB(233, 236, 238);
-    ColorPopupMenuGradientLight = RGB(233, 236, 238);
+    const BOOL bFullColor = IsFullColor();
+    const OwnPalette palette = bFullColor ? FixedPalette() : SystemPalette();
+
+    // The pattern belongs to the banded gradient. At reduced colours the background is plain.
+    if (bFullColor)
+        RebuildMainPattern(BrushMainBackground);
+    else
+        Rebuild(BrushMainBackground, G.ColorBarFace);
+
+    ColorDockingCaptionActiveDark = palette.ColorDockingCaptionActiveDark;
+    ColorDockingCaptionActiveLight = palette.ColorDockingCaptionActiveLight;
+    ColorDockingCaptionActiveLower = palette.ColorDockingCaptionActiveLower;
+    ColorLightFace = palette.ColorLightFace;
+    ColorPopupMenuGradientLight = palette.ColorPopupMenuGradientLight;
     Rebuild(BrushLightFace, ColorLightFace);
     Rebuild(BrushMenuFace, ColorPopupMenuGradientLight);
-    Rebuild(BrushStatusBar, RGB(41, 57, 85));
-
-    ColorMenuBarGradientDark = RGB(174, 185, 205);
-    ColorMenuBarGradientLight = RGB(202, 211, 226);
-    ColorTabHotGradientDark = RGB(76, 92, 116);
-    ColorTabHotGradientLight = RGB(107, 117, 121);
-
-    ColorComboBorder = RGB(133, 145, 162);
-    ColorComboBorderDisabled = RGB(164, 173, 186);
-    ColorComboItemArea = RGB(241, 243, 248);
-    ColorEditDisabled = RGB(213, 220, 232);
+    Rebuild(BrushStatusBar, palette.ColorStatusBar);
+
+    ColorMenuBarGradientDark = palette.ColorMenuBarGradientDark;
+    ColorMenuBarGradientLight = palette.ColorMenuBarGradientLight;
+    ColorTabHotGradientDark = palette.ColorTabHotGradientDark;
+    ColorTabHotGradientLight = palette.ColorTabHotGradientLight;
+
+    ColorComboBorder = palette.ColorComboBorder;
+    ColorComboBorderDisabled = palette.ColorComboBorderDisabled;
+    ColorComboItemArea = palette.ColorComboItemArea;
+    ColorEditDisabled = palette.ColorEditDisabled;
     Rebuild(BrushEditDisabled, ColorEditDisabled);
-    Rebuild(BrushWhite, RGB(255, 255, 255));
-
-    ColorCaptionGradientDark = RGB(62, 83, 120);
-    ColorCaptionGradientLight = RGB(77, 96, 130);
-    // The toolbar light gradient colour of this look.
-    Rebuild(BrushDialogBackground, RGB(188, 199, 216));
-
-    CQVTPMenuGlyphs::SetColor(3, RGB(206, 212, 221));
-
-    MenuSelectionColor = RGB(173, 195, 232);
-    MenuSelectionColorLight = RGB(202, 213, 242);
-    MenuSelectionTextColor = MenuSelectionTextColorLight = 0;
-    ColorGridSelectionTextFocused = ColorGridSelectionText = 0;
-    Rebuild(BrushGridSelectionFocused, MenuSelectionColor);
-    Rebuild(BrushGridSelection, MenuSelectionColorLight);
-
-    // Copied from the caption colours, so both assignments have to stay below the lines that set
-    // those.
-    ReportRowHighlightColor = ColorCaptionGradientDark;
-    Rebuild(BrushAutoHideButton, RGB(75, 94, 129));
-    RibbonMainButtonColor = ColorCaptionGradientLight;
+    Rebuild(BrushWhite, palette.ColorWhiteArea);
+
+    ColorCaptionGradientDark = palette.ColorCaptionGradientDark;
+    ColorCaptionGradientLight = palette.ColorCaptionGradientLight;
+    Rebuild(BrushAutoHideButton, palette.ColorAutoHideButton);
+    ColorGridSelectionTextFocused = palette.ColorGridSelectionTextFocused;
+    ColorGridSelectionText = palette.ColorGridSelectionText;
+
+    CQVTPMenuGlyphs::SetColor(3, palette.ColorMenuGlyphs);
 
     // Roles only the VS2012 look gives values of its own.
-    ColorEditBackground = RGB(255, 255, 255);
+    ColorEditBackground = palette.ColorEditBackground;
     // These three brushes take the global colours as they stand at this moment. A later change of
     // G.ColorWindow or G.ColorBarFace shows in them after the next update.
     Rebuild(BrushWindowBackground, G.ColorWindow);
     Rebuild(BrushPanel, G.ColorBarFace);
     Rebuild(BrushFace, G.ColorBarFace);
+
+    // The rest belongs to the fixed palette alone. At reduced colours the three brushes below have
+    // to stay without a handle, because painters take that as the sign to use the base look, and
+    // the inherited colours stay as the base update left them.
+    if (!bFullColor)
+        return;
+
+    // The toolbar light gradient colour of this look.
+    Rebuild(BrushDialogBackground, RGB(188, 199, 216));
+
+    MenuSelectionColor = RGB(173, 195, 232);
+    MenuSelectionColorLight = RGB(202, 213, 242);
+    MenuSelectionTextColor = MenuSelectionTextColorLight = 0;
+    Rebuild(BrushGridSelectionFocused, MenuSelectionColor);
+    Rebuild(BrushGridSelection, MenuSelectionColorLight);
+
+    // Copied from the caption colours, so both assignments have to stay below the lines that set
+    // those.
+    ReportRowHighlightColor = ColorCaptionGradientDark;
+    RibbonMainButtonColor = ColorCaptionGradientLight;
 }
 
 void CQVTPVisualManagerVS2010::SetupBarGradientColors()
@@ -233,6 +338,14 @@
 {
     if (pDC == NULL || rect.IsRectEmpty())
         return;
+
+    // The brush is solid at reduced colours, so one fill does and there are no bands to line up
+    // between windows. It changes nothing in the DC.
+    if (!IsFullColor())
+    {
+        pDC->FillRect(rect, &BrushMainBackground);
+        return;
+    }
 
     // The DC comes back with its own clip region and colours.
     const int nSaved = pDC->SaveDC();
@@ -361,6 +474,7 @@
 
 COLORREF CQVTPVisualManagerVS2010::GetGridTreeLineColor() { return G.ColorBarDkShadow; }
 
+// Needs no test of the colour mode: at reduced colours the light face is the system's bar face.
 COLORREF CQVTPVisualManagerVS2010::GetGridLeftOffsetColor(CQVTPGridCtrl*) { return ColorLightFace; }
 
 CBrush& CQVTPVisualManagerVS2010::GetDlgBackBrush(CWnd* pDlg)
